The stop benchmark measures how long the GUI thread is held with 64 tiles receiving and 16 router outputs in fallback. It never makes sure of that load. If some outputs have not fallen back when the 10 s wait ends, or some tiles are not receiving, the run only mentions the counts on stderr and still gives its times, which then describe a lighter load and look better than they should. The benchmark should confirm the expected load around its measurements. When the load is wrong, it should say what it found, print no figures and exit with a failure status.

The four figures mean something only under a stated load: 64 tiles each with a receiver going, and 16 outputs in fallback. The code builds that load and counts it, but the counts go nowhere except stderr. `fallbacks` ends the wait loop early and is then printed, while `afterGrid` and `inRouter` are only kept for a later message. No branch depends on any of them, so the run goes on to the next measurement whatever they hold.

The most likely way to go wrong is the wait for fallback. The loop ends either when `fallbacks` reaches `RouterEngine::kOutputs` or when `waited.elapsed()` reaches 10000 ms, and the code after it does not ask which of the two happened. The router switches an output after 2 s without a connected input, on a 500 ms supervision, so 10 s is ample when everything works. Running out of time therefore means that something is broken, and that is exactly when the run should not carry on.

Take a run where no output ever falls back. Today the loop gives up after 10 s, stderr says "64 tiles receiving, 0 outputs in fallback", and `setPreset(1, 1)` is timed straight away. The later quit measurement then has no fallback to end, so it probably comes out shorter than it should. With the new check, the same run says "at the start: 64 tiles receiving, 0 outputs in fallback", then that 64 and 16 were expected, and `main` returns 1 before anything is timed.

The second example is a stop that does not happen. Suppose `setPreset(1, 1)` returned quickly but left all 64 receivers active. At present `grid` is a very good time and `afterGrid` is 64, which a person would have to notice in the stderr text. A regression that skips the work thus looks like an improvement. Under the new lines the count after the preset must be 1, so 64 fails the check and the time is never reported.

The expected counts follow from what each step is meant to do. The preset 1 × 1 leaves one tile shown, so one receiver stays active. Router mode shows no tile, so the count is 0. After going back to 8 × 8, after turning Full on and after returning to viewer mode, it is `AppController::kSlotCount` again. The receiver rule also keeps a tile running when it forwards its source, but nothing in these steps turns forwarding on, so I expect no extra receivers.

I want one helper for the check, because the same question comes up six times with only the tile count changing. `loadIs` takes the application object, the expected number of tiles and a short label. It prints the counts in every case, so the information on stderr stays available in a good run, and adds a second line with the expected counts when they differ. It reads the outputs through `outputsInFallback`, which the wait loop also uses, so the loop and the check cannot come to count differently.

The outputs are checked at every point and not just after the wait. They are meant to remain in fallback until the end, since their sources are absent throughout, and the quit time includes ending whatever the fallbacks run. An output that left fallback halfway would make that last figure wrong even though the start was right. Each check is a short loop over the tiles and one over the outputs, so repeating it is cheap.

The checks must not disturb what they guard. Each of them stands outside the `timeMs` lambdas, so neither the loops nor the writes to stderr are part of a measured time. The counts after the preset and after router mode are still taken directly after the timed call, as `afterGrid` and `inRouter` are now. The 300 ms pauses after each restart stay, because `isActive` only says that a receiver has been started, and the pause probably gives its thread time to get into a capture.

An alternative is to wait longer for the fallback, or to keep the run and mark its figures as doubtful. More time does not help if an output never falls back, and a doubtful figure still ends up being compared with its limit. An assertion would be shorter, but it disappears in a release build, which is where a benchmark is normally run. Returning 1 from `main` works in any build. `app` owns the application object, as `app.reset()` shows, so an early return still destroys it and ends its threads.

Two things change for whoever runs this. The stderr text becomes one line per check, in place of the first line and the combined one before quitting. A wrong load also ends with status 1 and without figures, so whatever collects the results has to treat that as a failure and not as an empty success; that still has to be checked. In a good run the names, limits and order of the figures have no reason to change, and I add the new rule to the opening comment beside the description of the measurements.

There is no natural unit test for this program, but the behaviour is easy to provoke. Leaving one output without a route should give 15 in fallback at the start, a wait of about 10 s, and status 1. Expecting 2 tiles after the 1 × 1 preset should fail directly after that measurement. An untouched run should print six load lines, with 64, 1, 64, 64, 0 and 64 tiles and 16 outputs each time.

@@ -6,6 +6,11 @@
 // - stop.to_router_ms: router mode (the 64 tiles stop);
 // - stop.toggle_full_ms: Full on (the 64 tiles restart);
 // - stop.quit_ms: the application object destroyed (every thread ends).
+//
+// The load is checked before the first measure and again after each step: the
+// tiles that should receive do, the others do not, and every output is in
+// fallback. With any other load the times would mean nothing: no figure is
+// printed and the exit status is 1.
 //
 // Absolute times in milliseconds: a stop waits for the capture in progress,
 // so the floor is the capture time-out whatever the machine. Not covered:
@@ -52,6 +57,28 @@
     return n;
 }
 
+int outputsInFallback(RouterEngine& router)
+{
+    int n = 0;
+    for (int o = 0; o < RouterEngine::kOutputs; ++o)
+        n += router.outputAt(o)->inFallback() ? 1 : 0;
+    return n;
+}
+
+// True when exactly `tiles` tiles receive and every output is in fallback.
+// Says on stderr what it found, and what it expected when that differs.
+bool loadIs(AppController& app, int tiles, const char* when)
+{
+    const int receiving = running(app);
+    const int fallbacks = outputsInFallback(*app.router());
+    std::fprintf(stderr, "%s: %d tiles receiving, %d outputs in fallback\n", when, receiving, fallbacks);
+    if (receiving == tiles && fallbacks == RouterEngine::kOutputs)
+        return true;
+    std::fprintf(stderr, "%s: expected %d tiles and %d outputs, giving up\n", when, tiles,
+                 int(RouterEngine::kOutputs));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,31 +101,33 @@
     for (int o = 0; o < RouterEngine::kOutputs; ++o)
         router->routeAndEnable(o, QStringLiteral("ABSENT (Entrée %1)").arg(o + 1));
     // The outputs fall back once their input has been missing for 2 s.
-    int fallbacks = 0;
     QElapsedTimer waited;
     waited.start();
-    while (fallbacks < RouterEngine::kOutputs && waited.elapsed() < 10000) {
+    while (outputsInFallback(*router) < RouterEngine::kOutputs && waited.elapsed() < 10000)
         runEventLoop(100);
-        fallbacks = 0;
-        for (int o = 0; o < RouterEngine::kOutputs; ++o)
-            fallbacks += router->outputAt(o)->inFallback() ? 1 : 0;
-    }
-    std::fprintf(stderr, "%d tiles receiving, %d outputs in fallback\n", running(*app), fallbacks);
+    if (!loadIs(*app, AppController::kSlotCount, "at the start"))
+        return 1;
 
     const double grid = timeMs([&] { app->setPreset(1, 1); });
-    const int afterGrid = running(*app);
+    if (!loadIs(*app, 1, "after 1 × 1"))
+        return 1;
     app->setPreset(8, 8);
     runEventLoop(300);
+    if (!loadIs(*app, AppController::kSlotCount, "back to 8 × 8"))
+        return 1;
 
     const double full = timeMs([&] { app->setFullQuality(true); });
     runEventLoop(300);
+    if (!loadIs(*app, AppController::kSlotCount, "after Full on"))
+        return 1;
 
     const double toRouter = timeMs([&] { app->setMode(QStringLiteral("router")); });
-    const int inRouter = running(*app);
+    if (!loadIs(*app, 0, "in router mode"))
+        return 1;
     app->setMode(QStringLiteral("viewer"));
     runEventLoop(300);
-    std::fprintf(stderr, "after 1 × 1: %d receiving; in router mode: %d; before quitting: %d\n", afterGrid,
-                 inRouter, running(*app));
+    if (!loadIs(*app, AppController::kSlotCount, "before quitting"))
+        return 1;
 
     const double quit = timeMs([&] { app.reset(); });
 
